The code that sets aside the old file before a save or removal is harder to follow than it needs to be. The saves pass their keeping step as a callback, one flag means the opposite of the flag it feeds, and remove settles three outcomes in a single condition. The test for whether something stands under a name is also written out three times. Please simplify this so that each decision reads directly and is made in one place. Callers should get the same results, kept names and messages as today, since these functions guard the reader's own data.

The rule behind these functions is short: before a file is replaced or removed, content that could not be read is set aside. The present code spreads that rule over several small indirections. save and saveKeepingOld each build a lambda, replaceFile runs it through a std::function, and for save the lambda calls keepIfDamaged, which calls isDamaged and then keepAside. To learn what a save does to a damaged file, I have to follow all of these steps.

The flags make it worse. keepIfDamaged takes moveAway, while keepAside takes copy, and the first passes the negation of its flag to the second. So save passes false to get a copy, and saveKeepingOld passes true to keepAside to get the same copy. Nothing is wrong in the result, but two calls with the same intent look opposite, and a mistaken flag there would move the old file away before the new text is written.

Both saves always want a copy, and remove wants a move. That means the choice between copying and moving needs no parameter between them. What differs between the saves is only whether a check decides about keeping. I therefore let replaceFile take a const TextReader pointer: save passes the address of its check, and saveKeepingOld passes nullptr. replaceFile keeps a copy when there is no check or when the check finds the file damaged, and keepIfDamaged is no longer needed.

A plain bool saying whether to keep the file would look simpler still, but save would then have to evaluate isDamaged before calling replaceFile. At present the check runs after create_directories, and not at all when the folder cannot be created. The check is not free of effects, because it runs the caller's reader over the file and can fill a model again. Passing the pointer keeps the check at the same point in the sequence. A pointer also says "no check" more plainly than an empty TextReader would, and it lives only for the duration of the call, so taking the address of a reference parameter is safe.

In remove, one condition covers three cases: keeping failed, the damaged file was moved away, or the path does not exist when its link is followed. I separate them. If isDamaged is true, the function returns what keepAside(path) returns, whether that is success or failure. Here copy keeps its declared default of false, so the file is moved. The check still runs once per removal, as it does today.

The later fs::exists(path, error) has to stay, although it may look redundant after the first presence test. The first test looks at the link itself, while this one follows it. Take a symbolic link whose target is gone. The first test finds the link, and the read reports it as missing rather than damaged, because openRegularFile is documented to treat such a link as MISSING. Today fs::exists then gives false, and remove returns success with the link still in place. Under the new lines the same test returns an empty Result, so the link stays as well. Without it, fs::remove would delete the link, which is a different behaviour.

There is one narrow timing difference. If another process puts a new file at the path just after the damaged one was moved, the present condition sees that file and goes on to delete it. The direct return leaves it alone. That only happens under interference from outside, and leaving an unexamined file in place fits the purpose of the function better, so I accept it.

The expression with fs::symlink_status occurs in remove, keepAside and damagedCopyPath. I give it one home, isPresent, and move the comment about links that lead nowhere there, since it explains all three uses. The helper has its own error_code, and a failed status lookup still counts as nothing there, because fs::exists is false for a status of type file_type::none. In keepAside the local error stays declared for the operations that follow.

damagedCopyPath builds its candidate in two places with the same pair of statements, so a small withSuffix helper takes the path by value and appends to that copy. The names do not change. For history.xml with nothing kept yet, both versions give history.xml.damaged. With history.xml.damaged and history.xml.damaged-2 taken, both give history.xml.damaged-3, because every candidate still starts from the original path. The settings store calls damagedCopyPath directly before it calls keepAside, so that naming matters outside this code too.

Tests should pin down the behaviour rather than the helpers. A save over a damaged file should leave the new text at the path and the old bytes in the damaged copy, while a save over a whole file should leave no copy. saveKeepingOld should keep a copy even of a file that reads well. remove should move a damaged file, delete a whole one, and succeed on a link without a target while leaving the link there. A case with two kept names already taken would cover the numbering.

@@ -2,7 +2,7 @@
  * Reads, replaces and removes the reader's files so that content that could not be read is set
  * aside first. read sorts a file into missing, read or damaged by running the caller's TextReader
  * over it, and save and remove use the same test to decide whether to keep the old file. Both
- * saves go through replaceFile and differ only in the keeping step passed to it. Failures are
+ * saves go through replaceFile and differ only in whether a check is passed to it. Failures are
  * logged here as well as returned.
  */
 #include "platform/scripture/ReaderDataFile.h"
@@ -33,14 +33,22 @@
     return read(path, check) == FileState::DAMAGED;
 }
 
-// Keeps a damaged file under a name of its own; success when there is
-// nothing to keep.
-Result keepIfDamaged(const fs::path& path, const TextReader& check, bool moveAway) {
-    return isDamaged(path, check) ? keepAside(path, !moveAway) : Result{};
+// Whether something stands under the name. The link itself is looked at, not its target, so a
+// link that leads nowhere still counts as something there.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
-// Creates the folder, runs `keep` and writes the text over the file.
-Result replaceFile(const fs::path& path, std::string_view text, const std::function<Result()>& keep) {
+// The path with the suffix put after its file name.
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Creates the folder, keeps a copy of the old file and writes the text over the file. With a
+// `check` the copy is kept only when the check finds the old file damaged; with none, always.
+Result replaceFile(const fs::path& path, std::string_view text, const TextReader* check) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
@@ -48,7 +56,9 @@
     }
     // Keeping comes before writing, and its failure ends the save, so a damaged file is not
     // overwritten without a copy.
-    if (Result kept = keep(); !kept) {
+    // It is a copy rather than a move, so the old file is still in place if the write fails.
+    const bool mustKeep = !check || isDamaged(path, *check);
+    if (Result kept = mustKeep ? keepAside(path, true) : Result{}; !kept) {
         return kept;
     }
     Result written = writeFileAtomically(path, text);
@@ -87,25 +97,25 @@
 }
 
 Result save(const fs::path& path, std::string_view text, const TextReader& check) {
-    // A copy is kept rather than the file moved, so the old file is still in place if the write
-    // fails.
-    return replaceFile(path, text, [&path, &check] { return keepIfDamaged(path, check, false); });
+    return replaceFile(path, text, &check);
 }
 
 Result saveKeepingOld(const fs::path& path, std::string_view text) {
-    return replaceFile(path, text, [&path] { return keepAside(path, true); });
+    return replaceFile(path, text, nullptr);
 }
 
 Result remove(const fs::path& path, const TextReader& check) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    if (!isPresent(path)) {
         return {};
     }
-    // Three cases part here: keeping failed and the failure is returned; a damaged file was moved
-    // away, so nothing is left to delete; or the file was whole, still stands and is deleted
-    // below.
-    if (Result kept = keepIfDamaged(path, check, true); !kept || !fs::exists(path, error)) {
-        return kept;
+    // A damaged file is moved away, so nothing is left to delete.
+    if (isDamaged(path, check)) {
+        return keepAside(path);
+    }
+    // Here the link is followed: one that leads nowhere is not damaged and is left as it is.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return {};
     }
     fs::remove(path, error);
     if (error) {
@@ -116,9 +126,7 @@
 
 Result keepAside(const fs::path& path, bool copy) {
     std::error_code error;
-    // The link itself is looked at, not its target, so a link that leads nowhere still counts as
-    // something there.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    if (!isPresent(path)) {
         return {};
     }
     const fs::path kept = damagedCopyPath(path);
@@ -136,15 +144,12 @@
 }
 
 fs::path damagedCopyPath(const fs::path& path) {
-    fs::path candidate = path;
-    candidate += ".damaged";
-    std::error_code error;
+    fs::path candidate = withSuffix(path, ".damaged");
     // Each name is built afresh from the path, so suffixes do not pile up. With NAME.damaged and
     // NAME.damaged-2 taken, the result is NAME.damaged-3. Nothing is created here, so the name is
     // free only until something takes it.
-    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
-        candidate = path;
-        candidate += ".damaged-" + std::to_string(number);
+    for (int number = 2; isPresent(candidate); ++number) {
+        candidate = withSuffix(path, ".damaged-" + std::to_string(number));
     }
     return candidate;
 }
